When a Fill on an already filled ResultTable runs out of memory, the exception leaves the table half rewritten: its texts, their end positions, its records and its settings can then belong to different lists. Reading such a table can give wrong words under the old numbers or read out of range. A Fill that fails for lack of memory should still throw, but the table should go on showing exactly what it showed before, including a blank table that was never filled. Successful fills should give the same cells as today and still reuse the table's memory where it suffices.

Take rewrites the table member by member and allocates in between. It clears texts_ and reserves room in it, then does the same for textEnds_ and for records_, then runs the copy loop, and only after that assigns measures_, the two totals and settings_. Each reserve can throw std::bad_alloc, and so can the copies of view.measures and list.settings, because the first is a vector and the second holds a std::string. Whichever one throws, the steps before it have already happened and the steps after it have not.

These members only make sense together. textEnds_ holds positions in texts_, and records_ runs parallel to textEnds_. The comment on Word gives the layout: "ab" and "c" are stored as "abc" with ends 2 and 3. If a filled table holds those two entries and a refill needs more text than texts_ has room for, texts_.clear() runs first and then texts_.reserve(length) throws. The table is left with an empty texts_, ends 2 and 3, and two records. Word for row 2 then starts at position 2 of an empty string, which probably ends in a std::out_of_range exception far from the real cause, and row 1 no longer gives "ab" although its record is still there.

The next reserve is worse. If textEnds_.reserve throws, textEnds_ is already empty while records_ still has its two old records. DataRowCount() returns records_.size(), so it still answers 2, and Word then indexes an empty vector, which is undefined behaviour. A failure in the measures copy is quieter: the rows are new while D_, Subd_ and settings_ still describe the previous list, so headers built from settings_ can name the wrong correction for the rows below them.

This matters because the table outlives a single Fill. The model behind the results window keeps one and asks it for RowCount(), AppendCell and Cell whenever it is drawn. If anything above Fill catches the exception and keeps the window open, the next repaint reads the broken table. Whether such a handler exists still has to be checked, but a table whose parts disagree is a bad thing to leave behind either way.

The cure is an ordering rule: everything that can throw happens before the first member changes. Take therefore starts by obtaining whatever memory it needs in locals, together with copies of the measures and the settings. After that it only swaps, clears, appends within capacity and moves. If any allocation fails, the locals release what they hold, the exception goes on to the caller, and no member has been touched.

The shortest alternative is to build a complete second table and move it over this one. That gives the same guarantee, but it throws away the old blocks on every refill, and the present code deliberately keeps them by using clear and reserve. With a list of a million rows, a change of filter would then allocate all three arrays again even when the result is shorter. I want to keep the reuse, so a spare array gets memory only when the held one is too small.

Another option is to call reserve on the members themselves before clearing them, since a failed reserve leaves the contents alone. That also works for the cells, but growing would copy old contents that are about to be dropped, and a failure in a later step would already have moved texts_ to a new block. A view returned earlier by Word would then dangle although the Fill failed. With separate spares, such a view stays valid after a failed Fill, which is easier to state in the comment on Word.

Two small templates express this for both the string and the vectors. SpareFor returns an empty array and reserves room in it only if the requested size exceeds the capacity of the held one. StartOver swaps the spare in if its capacity is the larger, and then clears the held array. If no room was reserved, a default-constructed spare has the smallest capacity its type can have, so the comparison is false and the old block stays. The summing of the text lengths moves into TextLength, so the first block of Take reads as one list of allocations.

The price is peak memory while the table grows. Today the old text block is freed as soon as the larger one exists, before the other two arrays grow. With the new order, the old and new blocks of all three arrays exist together until Take returns. That only happens when the arrays have to grow, and it is unavoidable if the old contents are to survive a failure of the last allocation.

On the success path the values come out the same. For a table holding "ab" and "c" that is refilled with the single entry "c", the length is 1, no spare is reserved, and both versions end with texts_ equal to "c", one end position 1 and one record. For the growing refill from before, the present lines leave ends 2 and 3 over an empty string, while the new lines throw from SpareFor with texts_ still "abc", so row 2 still reads "c".

A few edge cases need care. An absent list gives no positions, so every size is 0 and nothing is reserved. On a table that was never filled, a failure leaves records_ and measures_ empty and filled_ false, whereas today a late failure could leave records in a table that still counts as blank. The final assignments rely on ResultSettings moving without throwing, so I add a static_assert for that: a later field that breaks the assumption then stops the build. The shared pointer copy into dispersion_ does not throw.

A test should fill a table, make the n-th allocation of a larger refill fail for each n until the refill succeeds, and after every failure check that the row count, the headers, the words and the number cells equal those from before. It should do the same starting from a blank table. One more case should refill with a shorter list and then a longer one and compare the cells with those of a fresh table, so that the swap and the reuse of the old block are both covered.

@@ -1,14 +1,17 @@
 /*
  * Builds a table's cells from a copy of the chosen entries. Both Fill overloads let ShownRows pick
  * positions, and Take copies the entries found there with the list's totals and settings, so the
- * reading methods no longer need the list. Row 0 is the header, and data row r sits at index r -
- * 1. AppendCell and AppendCellUtf8 lean on each other: the UTF-8 one makes the numbers, the UTF-16
- * one the header texts.
+ * reading methods no longer need the list. Take allocates before it changes any member, so a Fill
+ * that runs out of memory leaves the table as it was. Row 0 is the header, and data row r sits at
+ * index r - 1. AppendCell and AppendCellUtf8 lean on each other: the UTF-8 one makes the numbers,
+ * the UTF-16 one the header texts.
  */
 #include "core/results/resulttable.h"
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/common/numbertext.h"
 #include "core/common/utf.h"
@@ -38,6 +41,31 @@
   }
 }
 
+// The code units that the texts of the entries at `shown` take together.
+std::size_t TextLength(const ResultData& entries, std::span<const std::uint32_t> shown) {
+  std::size_t length = 0;
+  for (const std::uint32_t i : shown) length += entries[i].text.size();
+  return length;
+}
+
+// An empty array to take the place of `held`: with room for `size` elements where `held` has too
+// little, and without a block of its own where the block of `held` will do. May throw, but
+// `held` is only looked at.
+template <typename Array>
+Array SpareFor(const Array& held, std::size_t size) {
+  Array spare;
+  if (size > held.capacity()) spare.reserve(size);
+  return spare;
+}
+
+// Empties `held`, keeping the larger of the two blocks in it. With a spare from SpareFor, `held`
+// then has room for the size asked for there, and filling it up to that size allocates nothing.
+template <typename Array>
+void StartOver(Array& held, Array& spare) noexcept {
+  if (spare.capacity() > held.capacity()) held.swap(spare);
+  held.clear();
+}
+
 // What a table shows of an absent list.
 const ResultData& NoEntries() {
   // Static, because callers hold the reference after this call returns.
@@ -81,25 +109,30 @@
 void ResultTable::Take(const ResultList& list, std::span<const std::uint32_t> shown,
                        char16_t decimalSeparator, const TableView& view) {
   const ResultData& entries = list.Data ? *list.Data : NoEntries();
-  // The lengths are summed first so that texts_ needs at most one allocation.
-  std::size_t length = 0;
-  for (const std::uint32_t i : shown) length += entries[i].text.size();
-  texts_.clear();
-  texts_.reserve(length);
-  textEnds_.clear();
-  textEnds_.reserve(shown.size());
-  records_.clear();
-  records_.reserve(shown.size());
+  // Everything that can run out of memory happens here, in locals. The members must agree with
+  // each other (textEnds_ with texts_, records_ with both), so none changes until all is at hand.
+  // The text lengths are summed first so that the texts need at most one allocation.
+  std::u16string spareTexts = SpareFor(texts_, TextLength(entries, shown));
+  std::vector<std::size_t> spareEnds = SpareFor(textEnds_, shown.size());
+  std::vector<TDatova> spareRecords = SpareFor(records_, shown.size());
+  std::vector<const MeasureColumn*> measures = view.measures;
+  ResultSettings settings = list.settings;
+
+  // From here on nothing throws: the arrays have their room, and the rest is moved.
+  static_assert(std::is_nothrow_move_assignable_v<ResultSettings>);
+  StartOver(texts_, spareTexts);
+  StartOver(textEnds_, spareEnds);
+  StartOver(records_, spareRecords);
   for (const std::uint32_t i : shown) {
     texts_ += entries[i].text;
     textEnds_.push_back(texts_.size());
     records_.push_back(entries[i].record);
   }
-  // Only pointers are copied, so the measure columns must outlive their use by this table.
-  measures_ = view.measures;
+  // Only pointers were copied, so the measure columns must outlive their use by this table.
+  measures_ = std::move(measures);
   D_ = list.D;
   Subd_ = list.Subd;
-  settings_ = list.settings;
+  settings_ = std::move(settings);
   dispersion_ = list.dispersion;
   separator_ = decimalSeparator;
   filled_ = true;
@@ -111,7 +144,8 @@
 
 // Entries "ab" and "c" are stored as "abc" with ends 2 and 3, so row 2 has index 1 and takes one
 // unit from position 2. Row 0 must not be asked for, since row - 1 would wrap around. The view
-// points into texts_ and is invalid after the next Fill.
+// points into texts_ and is invalid after the next Fill, unless that one throws: it then has
+// changed nothing, and the view still holds.
 std::u16string_view ResultTable::Word(std::size_t row) const {
   const std::size_t index = row - 1;
   const std::size_t start = index == 0 ? 0 : textEnds_[index - 1];
